When db fails, its result often does not say why. The result -6 covers missing work storage and input that ends inside a header, a body or the stored digest. The result -9 covers an empty source as well as a real digest mismatch. For a bad block, the decompressor's own reason is lost. Whoever is chasing a failed decryption has to step through the code. Let a build that opts in at compile time name the cause on stderr, using only counts and codes and never message or key bytes. Ordinary builds must stay silent, and every result must stay as it is.

The weakness is in how decipher reports failure. It returns kDbInputShort from four different places: when e.allocated is 0, when the header cannot be taken, when the body cannot be taken, and when the stored digest behind block 0 cannot be taken. All four reach the caller as -6. A forgotten alb and a message cut off in the mail look the same, although the remedies have nothing in common.

The other codes have the same problem to a lesser degree. kDbBadLength means either a body length of 0 or one above kMaxAcceptedBody, and the offending value is dropped. kDbDigestMismatch is returned when have_digest is false and also when memcmp finds a difference. In inverse_transform, any r.error other than kLzwOk becomes a plain false, so the LzwError value that decompress_block worked out is lost at that point.

The public interface limits what I can do about this. tsn.h documents the numeric results and states that no export writes a message or a log. New result codes would break callers that compare against the documented ones, and unconditional output to stderr would break the second promise. The diagnostics therefore have to be chosen when the engine is compiled, and they have to be off by default.

I considered putting the decoder's reason into the fenced text of a bad block, since that text already reaches the user. I reject this because the fences are documented output of db and their wording should not move. It would also do nothing for -6, -8 or -9, where no fence is written. Another candidate is a field in CipherState for the last cause, but that means changing cipher.h, and something outside this file would still have to read the field.

So I settle on a macro, TSN_CIPHER_TRACE, which sets a constexpr bool named kTraceCipher. The helpers test it with if constexpr rather than being wrapped in #if themselves. The trace code is then parsed and type-checked in every build, so it cannot quietly rot, while a build without the macro generates no call to fprintf. The decoder's reasons are chosen by a switch inside the same if constexpr, not in a separate function, because an internal function used only from a discarded statement can draw an unused-function warning.

Two small helpers return the result they are given, so each return statement keeps its shape and its value. stop_db is for an end that belongs to no block: no work storage, or an empty source. stop_db_at_block also prints g_cipher.block_index and one count. The split matters for the storage check, because it runs before decipher sets up its block index for this call. Printing the index there could show a number left over from an earlier message.

For truncated input, the most useful count is how many bytes are missing. Input::take is documented as taking all n bytes or nothing, so after a failed take in.remaining() is still what was left, and it is smaller than the number asked for. Subtracting it from w, body or kDigestSize cannot wrap, because the subtraction happens only on the failure path. For kDbBadLength the count is the length itself, which shows at once whether it was 0 or too large.

Take a source of 100 bytes with a key for which w comes out as 300. Today decipher returns -6 and nothing more. With tracing compiled in it still returns -6, and stderr gets "tsn db: result -6 at block 0: header bytes missing: 200". With a source of length 0 the result is -9 both before and after, and a tracing build writes "tsn db: result -9: empty source". That cannot be confused with the line for a real mismatch, which gives the number of bytes deciphered.

Bad blocks need two lines of a different kind. When decompression fails, trace_bad_block names the LzwError and prints its number, the code width, the body length that went in and the length that came out. It does not end the call, since deciphering goes on with the next block. At the end, the result built from kDbBadBlockBase is accompanied by the number of source bytes left unread. This helps with -29, because db stops reading at the ninth bad block, so that code alone does not say whether more of the message was waiting.

A diagnostic build of a cipher must not become a place where secrets collect, so I keep the output to results, block numbers, the code width and byte counts. No byte of the key, the source, the digests or the deciphered text is printed. I state that in the comment beside the switch, so that whoever extends the trace later knows the rule. The lengths still reveal a little about a message, which is one more reason for the default to be off.

I leave two results of db without a trace line. kNoKey and kDbOutputShort each have a single documented cause, so a line would only repeat the code. The order of the checks stays the same, with storage still tested before the key. Block numbers in the trace count from 0 as block_index does, whereas the bad-block fences count bad blocks from 1, so the comment mentions the starting point.

A test should pin down that the results do not depend on the macro: no storage gives -6, an empty source gives -9, and a source cut inside the first header gives -6, in both kinds of build. In an ordinary build, stderr should stay empty for all three. In a tracing build, it is worth checking that the three causes produce different lines and that the missing count equals the header size less the bytes supplied. Compiling once with the macro defined is the least that should be done, to check the format strings against their arguments.

@@ -43,6 +43,47 @@
 
 const char kBadBlockStart[] = "\n\n!!! START OF BAD BLOCK #%d !!!\n\n";
 const char kBadBlockEnd[] = "\n\n!!! END OF BAD BLOCK #%d !!!\n\n";
+
+// Several db results stand for more than one cause. A build that defines
+// TSN_CIPHER_TRACE names the cause on stderr; any other build writes nothing,
+// as the interface promises. The lines carry results, block numbers (from 0),
+// code widths and byte counts, never bytes of the key or of a message.
+#if defined(TSN_CIPHER_TRACE)
+constexpr bool kTraceCipher = true;
+#else
+constexpr bool kTraceCipher = false;
+#endif
+
+// Returns result, for a db that ends before its first block.
+int32_t stop_db(int32_t result, const char *cause) {
+    if constexpr (kTraceCipher) std::fprintf(stderr, "tsn db: result %d: %s\n", result, cause);
+    return result;
+}
+
+// Returns result, for a db that ends at the current block; cause says what
+// count is.
+int32_t stop_db_at_block(int32_t result, const char *cause, uint32_t count) {
+    if constexpr (kTraceCipher) {
+        std::fprintf(stderr, "tsn db: result %d at block %d: %s %u\n", result,
+                     g_cipher.block_index, cause, count);
+    }
+    return result;
+}
+
+// Why the current block, with a body of that length, did not decompress.
+void trace_bad_block(const DecompressResult &r, uint32_t body) {
+    if constexpr (kTraceCipher) {
+        const char *cause = "unknown error";
+        switch (r.error) {
+            case kLzwOutputFull: cause = "output too long"; break;
+            case kLzwStringTooLong: cause = "string too long"; break;
+            case kLzwNoEndCode: cause = "no end code"; break;
+            case kLzwBadArguments: cause = "bad arguments"; break;
+        }
+        std::fprintf(stderr, "tsn db: bad block %d: %s (%d), code width %d, %u bytes in, %u out\n",
+                     g_cipher.block_index, cause, r.error, g_cipher.code_width, body, r.length);
+    }
+}
 
 // The key material and whatever plaintext the work storage still holds are
 // gone once a call returns, whichever way it returns.
@@ -320,7 +361,10 @@
         const DecompressResult r = decompress_block(n, c.code_width);
         length = r.length;
         c.block_length = length;
-        if (r.error != kLzwOk) return false;
+        if (r.error != kLzwOk) {
+            trace_bad_block(r, n);
+            return false;
+        }
     }
     c.block_length = length;
     // A successful decode always yields at least one byte; the guard keeps
@@ -413,7 +457,7 @@
     const CallGuard guard;
     EngineState &e = g_engine;
     CipherState &c = g_cipher;
-    if (e.allocated == 0) return kDbInputShort;
+    if (e.allocated == 0) return stop_db(kDbInputShort, "no work storage");
     if (e.key_loaded == 0) return kNoKey;
 
     Input in(source, length);
@@ -439,7 +483,9 @@
         c.header_length = w;
         uint8_t *header = e.scratch_buf;
         note_use(e.used.scratch, w);
-        if (!in.take(header, w)) return kDbInputShort;
+        if (!in.take(header, w)) {
+            return stop_db_at_block(kDbInputShort, "header bytes missing:", w - in.remaining());
+        }
 
         const uint32_t h = lcg_byte();
         const uint32_t l = pm_byte();
@@ -454,9 +500,13 @@
 
         // No block is empty, and a longer body than any encoder writes can
         // only come from a wrong key or damage.
-        if (body == 0 || body > kMaxAcceptedBody) return kDbBadLength;
+        if (body == 0 || body > kMaxAcceptedBody) {
+            return stop_db_at_block(kDbBadLength, "body length not accepted:", body);
+        }
         note_use(e.used.block, body);
-        if (!in.take(e.block_buf, body)) return kDbInputShort;
+        if (!in.take(e.block_buf, body)) {
+            return stop_db_at_block(kDbInputShort, "body bytes missing:", body - in.remaining());
+        }
         c.block_length = body;
 
         if (inverse_transform(body)) {
@@ -468,16 +518,25 @@
         }
 
         if (c.block_index == 0) {
-            if (!in.take(c.stored_digest, kDigestSize)) return kDbInputShort;
+            if (!in.take(c.stored_digest, kDigestSize)) {
+                return stop_db_at_block(kDbInputShort, "digest bytes missing:",
+                                        kDigestSize - in.remaining());
+            }
             have_digest = true;
         }
         zero_block_work(std::max({body, c.block_length, w}));
     }
 
-    if (c.bad_blocks > 0) return kDbBadBlockBase - c.bad_blocks;
-    if (!have_digest) return kDbDigestMismatch;
+    if (c.bad_blocks > 0) {
+        return stop_db_at_block(kDbBadBlockBase - c.bad_blocks, "source bytes unread:",
+                                in.remaining());
+    }
+    if (!have_digest) return stop_db(kDbDigestMismatch, "empty source");
     md5(out.data(), out.written(), c.plaintext_digest);
-    if (std::memcmp(c.plaintext_digest, c.stored_digest, kDigestSize) != 0) return kDbDigestMismatch;
+    if (std::memcmp(c.plaintext_digest, c.stored_digest, kDigestSize) != 0) {
+        return stop_db_at_block(kDbDigestMismatch, "digest differs, bytes deciphered:",
+                                out.written());
+    }
     return static_cast<int32_t>(out.written());
 }
 
